The overlap tests stop the first run at a single place: after its third write to list 1, with one-digit area numbers. So they say nothing about a first run that is stopped between two lines, is already in list 2, or is writing numbers of another length than the second run's. The lock of the crontab line is likewise tried only while list 1 is being written. Please cover these situations, with and without the lock, including repeated attempts while the lock is held, so that the damage an unlocked overlap does, and the protection the lock gives, are pinned beyond that one moment.

StartHeldRun takes a write count and the text that list 1 must hold, and the list itself is fixed. The strace path is library.root + "/LISTS/cd1.lst", and the same literal comes back further down, where the function polls the file until it equals heldList. A caller can therefore choose how far into list 1 the first run gets, but it cannot ask for a stop in list 2. Both overlap tests also pass the same pair, 3 and "1\r\n2", so even the freedom that exists goes unused.

That matters because the outcome of an unlocked overlap depends on where the first run stands. The comment above the test gives the rule: neither run locks anything, and each writes at its own position. A single stop after the digits of the second line shows one consequence of that rule, namely areas listed twice. Other stops have other consequences, and a reader who relies on this test to learn what can go wrong sees only the mildest of them.

The first step is to make the stopping place a value. I group the CD, the write count and the expected text in a small struct, HoldPoint, because the three belong together: the text is what the list of that CD holds after that many writes. Adding a bare int cd to the parameters would also work, but a call with two adjacent integers is easy to get wrong. The table of cases also needs the three as one field.

The path of a list is then needed both for strace and for the polling, and for any CD. DriveLibrary already builds it inside List, so I give it a ListPath member, let List read from that, and use it in both places of StartHeldRun. This way the path that strace watches and the path that the test polls cannot drift apart. The trace file and the wait for the stop stay as they are, since they do not depend on which list is watched.

With this in place, the unlocked test becomes a wider table. The two present cases keep their areas, their stop and their expected lists. Each case gains a hold field, and the check straight after the stop compares the list of the held CD with the held text instead of always looking at list 1. I prefer more rows over more tests here, because the procedure is the same each time and only the data differs.

The stop between two lines is the simplest new row. The first run has written "1\r\n" and stands at position 3. The area file then changes from all six areas on CD 1 to areas 4, 5 and 6 on CD 1, and the second run writes 4, 5, 6. The first run goes on at position 3 and reads the changed file from area 2 onwards, so it writes 4, 5, 6 as well. List 1 ends as 4, 4, 5, 6. With the present stop at position 4, the same change gives 4, 5, 4, 5, 6, so the two rows show that the position decides how many areas come twice.

The row with two-digit numbers is the one I care about most. The first run has areas 8 to 12 on CD 1 and stops after its first write, the "8". The file then changes so that only 10, 11 and 12 are on CD 1, and the second run writes "10\r\n11\r\n12\r\n". The first run continues at position 1 with its line end and then 10, 11, 12. The leading "1" of the second run's "10" survives in front of that line end, so list 1 reads 1, 10, 11, 12. Area 1 is on CD 2 in both versions of the file. The present cases, which use only areas 1 to 6, cannot produce such a number.

Unequal lengths also damage line ends. If the first run stops after "10" and the second run's list begins with "9\r\n", the first run resumes at position 2, on top of the line feed. The result begins with "9\r\r\n", followed by 11 and 12. No area is listed wrongly here, but the line has an extra carriage return. I write this expectation as an explicit string, because ListOf can only build well-formed lines.

Stopping in list 2 needs a row with the area file unchanged and one with it changed. When it changes, the second run rewrites list 1 from the new file, and the first run has already left that list, so list 1 is simply right: 1, 2, 3. The mixing moves to list 2, which ends as 4, 5, 4, 5, 6. The unchanged row confirms that the rule about identical bytes at identical places is not special to the first list.

I choose the new rows with some care about what they rest on. In each of them the second run writes at least as many bytes to the held list as the first had written, and the first run, which finishes last, also ends at least as far into the file. So no expectation depends on a gap in the file, or on what happens to a tail left behind by the other run. Those would be interesting too, but their outcome does not follow from the rule stated in the comment, and I do not want to pin a guess.

For the lock, the present test needs only its call adapted to the new parameter. I move its check of the skip message and of the empty standard error into ExpectSkipped, since a second test needs exactly the same text. The expected strings do not change: the skip line with the library directory, then status 99. Keeping them in one place means that a deliberate change of wording is made once.

The new lock test stops the first run after the third write to list 2. The areas are on CDs 2, 1, 2, 1, so list 1 is already complete with 2 and 4, and list 2 holds "1\r\n3". A lock that protected only the first list, or that was given up between lists, would let the crontab line overwrite the finished list 1 here. I run the crontab line twice in this state, because a skipped attempt must not release the lock for the next one. After each attempt both lists must be exactly as they were.

The areas change to CDs 1, 1, 1, 2 before those attempts, which makes a wrongly started run visible in both lists. Once released, the first run finishes list 2 from the changed file: area 4 is now on CD 2, so the list becomes 1, 3, 4, while list 1 stays at 2, 4. This leftover mixture comes from changing the area file during a run, not from an overlap. The crontab line is then run once more with the lock free, and it must bring the lists to 1, 2, 3 and 4 without printing anything.

The new tests need strace, and flock for the locked case, so they use the same skips as the tests next to them. The hold itself remains the signal that strace sends at a pwrite64, now counted on whichever list the case names. What should stay pinned is the exact content of the lists, not just that they differ from a clean run, because the exact bytes show which run wrote where.

@@ -52,9 +52,13 @@
     {
         WriteBytes(root + "/MWORK/FAREA.DAT", AreaFileBytes(offlineCds));
     }
+    std::string ListPath(int cd) const
+    {
+        return root + "/LISTS/cd" + std::to_string(cd) + ".lst";
+    }
     std::string List(int cd) const
     {
-        return ReadBytes(root + "/LISTS/cd" + std::to_string(cd) + ".lst");
+        return ReadBytes(ListPath(cd));
     }
     RunOptions Options() const
     {
@@ -78,23 +82,31 @@
     return child;
 }
 
-// A romlist started below the wrapper commands that stops itself after its
-// writeCount-th write to list 1 (strace delivers SIGSTOP), so that a second
-// run can be made while the first is half-way through a list; list 1 then
-// holds heldList.
+// Where a run is held: after its writeCount-th write to the list of CD cd,
+// which then holds heldList.
+struct HoldPoint {
+    int cd;
+    int writeCount;
+    std::string heldList;
+};
+
+// A romlist started below the wrapper commands that stops itself at a hold
+// point (strace delivers SIGSTOP), so that a second run can be made while
+// the first is half-way through its lists.
 struct HeldRun {
     StartedProgram started;
     pid_t romlist = 0;
 };
 
 HeldRun StartHeldRun(const DriveLibrary& library, const std::vector<std::string>& wrapper,
-                     int writeCount, const std::string& heldList)
+                     const HoldPoint& hold)
 {
     RunOptions options = library.Options();
     options.prefix = wrapper;
     std::vector<std::string> strace = StracePrefix(
-        {library.root + "/LISTS/cd1.lst"},
-        {"pwrite64:signal=SIGSTOP:when=" + std::to_string(writeCount)}, library.root + "/trace");
+        {library.ListPath(hold.cd)},
+        {"pwrite64:signal=SIGSTOP:when=" + std::to_string(hold.writeCount)},
+        library.root + "/trace");
     options.prefix.insert(options.prefix.end(), strace.begin(), strace.end());
     HeldRun run;
     run.started = StartProgram({BuildPath("romlist")}, options);
@@ -111,9 +123,9 @@
     });
     // The list shows the writes made, and strace's own lines the stop of
     // every thread (WaitHeld): a SIGCONT sent before then could be lost.
-    const std::string list = library.root + "/LISTS/cd1.lst";
+    const std::string list = library.ListPath(hold.cd);
     if (run.romlist != 0
-        && WaitUntil([&] { return PathExists(list) && ReadBytes(list) == heldList; })
+        && WaitUntil([&] { return PathExists(list) && ReadBytes(list) == hold.heldList; })
         && WaitHeld(run.romlist, library.root + "/trace"))
         return run;
     // Not held: end what was started (by its ids) rather than leave it.
@@ -140,36 +152,79 @@
             GTEST_SKIP() << why;                                                                   \
     } while (false)
 
-// Two runs over the same lists, the second made while the first stands
-// after its third write to list 1 ("1", CR LF, "2"). Neither run locks
-// anything and each writes at its own position: with the area file as it
-// was, they write the same bytes at the same places and the lists end
-// right; when the area file changed between their starts, the first run's
-// later lines land behind the second run's and list 1 holds areas twice.
+// Two runs over the same lists, the second made while the first stands at
+// its hold point. Neither run locks anything and each writes at its own
+// position: with the area file as it was, they write the same bytes at the
+// same places and the lists end right; when the area file changed between
+// their starts, the first run goes on at its position in what the second
+// wrote, and the list it was held in has areas twice, a number that neither
+// run wrote, or a broken line end.
 TEST(Overlap, TwoRunsWithoutTheLockMixTheirLinesWhenTheAreaFileChanged)
 {
     SKIP_WITHOUT_STRACE();
     struct Case {
         const char* name;
         std::vector<int> before, after; // the areas of the first and the second run
+        HoldPoint hold;                 // where the first run stands during the second
         std::string list1, list2;       // the lists once both have ended
     };
     const std::vector<Case> cases = {
-        {"unchanged", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, ListOf({1, 2, 3, 4, 5, 6}), ""},
+        {"unchanged",
+         {1, 1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 1},
+         {1, 3, "1\r\n2"},
+         ListOf({1, 2, 3, 4, 5, 6}),
+         ""},
+        {"unchanged, held in list 2",
+         {1, 1, 2, 2, 2, 2},
+         {1, 1, 2, 2, 2, 2},
+         {2, 3, "3\r\n4"},
+         ListOf({1, 2}),
+         ListOf({3, 4, 5, 6})},
         // The second run writes 4 5 6 over the first's "1\r\n2"; the first
         // goes on behind its own position 4 with the line end of 2 and,
         // reading the changed file, 4 5 6.
         {"changed",
          {1, 1, 1, 1, 1, 1},
          {2, 2, 2, 1, 1, 1},
+         {1, 3, "1\r\n2"},
          "4\r\n5\r\n" + ListOf({4, 5, 6}),
          ListOf({1, 2, 3})},
+        // Held behind a whole line: only the second run's 4 stays in front.
+        {"changed, held between two lines",
+         {1, 1, 1, 1, 1, 1},
+         {2, 2, 2, 1, 1, 1},
+         {1, 2, "1\r\n"},
+         ListOf({4, 4, 5, 6}),
+         ListOf({1, 2, 3})},
+        // The first run is done with list 1, which is the second run's.
+        {"changed, held in list 2",
+         {1, 2, 2, 2, 1, 2},
+         {1, 1, 1, 2, 2, 2},
+         {2, 3, "2\r\n3"},
+         ListOf({1, 2, 3}),
+         ListOf({4, 5, 4, 5, 6})},
+        // The line end of 8 cuts the second run's 10 after its first digit:
+        // list 1 names area 1, which is on CD 2 for both runs.
+        {"changed, a number cut short",
+         {2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1},
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1},
+         {1, 1, "8"},
+         ListOf({1, 10, 11, 12}),
+         ListOf({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        // The line end of 10 begins on the LF of the second run's 9.
+        {"changed, a line end broken",
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1},
+         {2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1},
+         {1, 1, "10"},
+         "9\r\r\n" + ListOf({11, 12}),
+         ListOf({1, 2, 3, 4, 5, 6, 7, 8, 10})},
     };
     for (const Case& c : cases) {
         DriveLibrary library(c.before, 2);
-        HeldRun first = StartHeldRun(library, {}, 3, "1\r\n2");
+        HeldRun first = StartHeldRun(library, {}, c.hold);
         ASSERT_NE(first.romlist, 0) << c.name << ": the first run was not held";
-        EXPECT_EQ(library.List(1), "1\r\n2") << c.name;
+        EXPECT_EQ(library.List(c.hold.cd), c.hold.heldList) << c.name;
 
         library.SetAreas(c.after);
         RunResult second = RunProgram({BuildPath("romlist")}, library.Options());
@@ -216,6 +271,15 @@
     return command;
 }
 
+// What a run of the crontab line prints when it finds the lock held.
+void ExpectSkipped(const DriveLibrary& library, const RunResult& run)
+{
+    EXPECT_EQ(run.out,
+              "romlist-job: skipped: another run of romlist in " + library.root
+                  + " holds its lock\nromlist-job: status 99\n");
+    EXPECT_EQ(run.err, "");
+}
+
 // The crontab line's lock is the library directory's: while another run
 // holds it (here flock(1) on the directory, as a run by hand might), the
 // line's run does not start, leaves the lists alone and prints, for cron to
@@ -231,15 +295,12 @@
     const std::string command = CrontabCommand(library.root);
     ASSERT_NE(command.find(BuildPath("romlist-job")), std::string::npos) << command;
 
-    HeldRun first = StartHeldRun(library, {flock, "-n", library.root}, 3, "1\r\n2");
+    HeldRun first = StartHeldRun(library, {flock, "-n", library.root}, {1, 3, "1\r\n2"});
     ASSERT_NE(first.romlist, 0) << "the first run was not held";
 
     library.SetAreas({2, 2, 2, 2});
     RunResult second = RunProgram({"/bin/sh", "-c", command}, library.Options());
-    EXPECT_EQ(second.out,
-              "romlist-job: skipped: another run of romlist in " + library.root
-                  + " holds its lock\nromlist-job: status 99\n");
-    EXPECT_EQ(second.err, "");
+    ExpectSkipped(library, second);
     EXPECT_EQ(library.List(1), "1\r\n2");
     EXPECT_FALSE(PathExists(library.root + "/LISTS/cd2.lst"));
 
@@ -259,6 +320,43 @@
     EXPECT_EQ(LogRows(ReadBytes(library.root + "/romlist.log")), FinishedRows(2));
     EXPECT_FALSE(PathExists(library.root + "/LISTS/cd1.lst"));
     EXPECT_EQ(library.List(2), ListOf({1, 2, 3, 4}));
+}
+
+// The lock covers the whole run, not its first list: with list 1 finished
+// and the first run in list 2, the crontab line still does not start, a
+// skipped attempt does not free the lock for the next, and both lists stay.
+TEST(Overlap, TheCrontabLinesLockHoldsWhileTheFirstRunIsInItsLastList)
+{
+    SKIP_WITHOUT_STRACE();
+    std::string flock = FindProgram("flock");
+    if (flock.empty())
+        GTEST_SKIP() << "flock (util-linux) is not installed";
+    DriveLibrary library({2, 1, 2, 1}, 2);
+    const std::string command = CrontabCommand(library.root);
+
+    HeldRun first = StartHeldRun(library, {flock, "-n", library.root}, {2, 3, "1\r\n3"});
+    ASSERT_NE(first.romlist, 0) << "the first run was not held";
+
+    library.SetAreas({1, 1, 1, 2});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectSkipped(library, RunProgram({"/bin/sh", "-c", command}, library.Options()));
+        EXPECT_EQ(library.List(1), ListOf({2, 4}));
+        EXPECT_EQ(library.List(2), "1\r\n3");
+    }
+
+    // The first run reads area 4 from the changed file, on CD 2 now.
+    RunResult firstEnd = FinishHeldRun(first);
+    EXPECT_EQ(firstEnd.status, 0) << firstEnd.err;
+    EXPECT_EQ(library.List(1), ListOf({2, 4}));
+    EXPECT_EQ(library.List(2), ListOf({1, 3, 4}));
+
+    // The next run of the crontab line brings both lists up to date.
+    RunResult next = RunProgram({"/bin/sh", "-c", command}, library.Options());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(library.List(1), ListOf({1, 2, 3}));
+    EXPECT_EQ(library.List(2), ListOf({4}));
 }
 
 // The crontab line keeps the row log in romlist.log and prints it, so that
